The row tests of `CDataFilterMC` spell out several rules more than once. `TestRow` repeats the cycle and step comparison of `TestRowForStep`, the choice of record value for an interval field is made in both `TestRow` and `UpdateReferences`, and `PassesCycle` and `PassesStep` carry their own lists of fields they can decide. If one copy changes alone, an interval can be measured against the wrong quantity, or a step can be judged differently from its records. Restructure these tests so that each of these rules is stated once. Every answer and reference must stay as it is today.

The row tests answer one question at three levels: does this row hold for a cycle, for a step, or for a record? Today `TestRow` answers it with a nested switch that covers the whole field list, while `TestRowForStep` answers it again for empty, cycle and step rows. The results agree, but only because the same comparisons are written out in both functions.

The cycle and step rule is the first repetition. `TestRow` refuses a negative index, adds 1 and compares; `TestRowForStep` does the same inside a single return expression. For these fields `TestRow` never looks at the record, so it has no reason to hold its own version. A change to the numbering or to the treatment of -1 would have to be made in both functions to keep a step and its records consistent.

The second repetition matters more. For each interval field, `TestRow` names a record member and subtracts the reference from it, and `UpdateReferences` names a member again when it sets that reference. The two choices have to match. If the test read `current` while the reference came from `voltage`, the code would still compile and the row would still give plausible yes or no answers, so such a mistake would be hard to notice.

The third repetition is the set of fields that an index can settle. `PassesCycle` lists none and cycle, and `PassesStep` lists none, cycle and step, in order to count every other row as true. `TestRow` implies the same set through the cases it handles before it checks `record` for null. I want that set to have a name, because the null check, the step test and the permissive tests all depend on it.

I therefore add three small helpers beside `AsStoredInRecord`. `SettledByCycle` and `SettledByStep` say which fields need no record, and the second builds on the first because a step test also receives its cycle. `RecordQuantity` maps a field to the record value it looks at, with each interval field sharing a return statement with its plain field. That pairing is the main gain, since the test and the reference then go through the same mapping.

With these helpers, `TestRow` becomes a short sequence. If `SettledByStep` is true, it returns the answer of `TestRowForStep`. Otherwise it fails on a null record, fetches the quantity, and adjusts it in one of two ways: an interval row takes the absolute difference from its reference, and a voltage, current or capacity row rounds both sides with `AsStoredInRecord`. Record number and run time rows need neither adjustment and go straight to `Compare`.

The order of those checks needs care. A null record is legitimate for empty, cycle and step rows, so the settled check has to come before the null check and before `*record` is dereferenced. A null record with an empty row still gives true, and with a voltage row it still gives false. `TestRow` and `TestRowForStep` both apply `Clamp` to the row number, and clamping a number twice does no harm.

`TestRowForStep` can itself lean on `TestRowForCycle`. It keeps only the step comparison and hands every other field on. That is safe as long as the cycle test gives true for an empty row, compares a cycle row by index plus one, and gives false for the rest, which is exactly what the removed branches of `TestRowForStep` do. Step rows never reach the cycle test on this path, so its own treatment of them has no influence here.

I considered adding a column to the field table that names the plain field behind each interval field. It would work, but a switch over that plain field would still be needed to reach the record member, so the mapping would be split between two places. Paired case labels express the same relation in one place. A new private member function is also possible, but it would need a declaration in the class, whereas functions local to this source leave the class interface alone.

Rounding must not spread beyond the three fields that have it now. The quantity is returned unrounded, and only the plain voltage, current and capacity rows pass through `AsStoredInRecord`. If the helper rounded, the interval tests would shift slightly and so would the stored references. Time must also remain a `double` before the subtraction, because `timeUs` is unsigned and a record earlier than the reference would wrap. The conversion therefore sits in `RecordQuantity`.

Two inputs show that the answers hold. Take a row "cycle = 5" and cycle index 4. At present `TestRow` computes 4 + 1 = 5 in its own case and returns true; afterwards it gets there through `TestRowForStep` and then the cycle test, again with 5 against 5. With cycle index -1 both versions give false. For a voltage interval of at least 0.02 V with reference 4.10 and a record at 4.15, both versions compare about 0.05 with 0.02 and return true, and `UpdateReferences` then sets the reference to 4.15 in both.

The permissive tests keep their meaning. A row that the index cannot settle counts as true, and one that it can settle is tested. `!SettledByCycle(field) || TestRowForCycle(cycle, row)` says exactly that, and `PassesStep` has the same form with the step helper. For "cycle ≥ 3", cycle index 1 is compared as 2 and fails as before, while a voltage row still passes. The data filter calls these functions to skip whole cycles and steps, so a wrong false here would drop records, and I prefer to keep the expressions this plain.

`RecordQuantity` needs an answer for fields without record data, although its two call sites exclude them. I return NaN, because a comparison by ≥, ≤ or = with NaN is false, so a stray call makes a row fail. A 0 would be worse, since it could satisfy a "≤" row. In `UpdateReferences` the call is guarded by `IsIntervalField`, so rows on other fields keep whatever reference they have, as they do through the default case today.

A test should pin the agreement between levels and not the helpers themselves. For cycle and step rows, `TestRow` with a null record should equal `TestRowForStep` for indexes -1, 0 and a matching one. For each of the five interval fields, a record whose members are all different should be passed to `UpdateReferences`, and `Row(row).reference` should then equal the right member. Testing that same record again should meet "≥ 0" and fail any positive threshold. A time earlier than its reference and a voltage row "= 4.2" against a record holding the single-precision value complete the set.

@@ -87,6 +87,39 @@
   return static_cast<float>(v);
 }
 
+// Whether the cycle index alone answers a row on this field. An empty row is true for any cycle.
+bool SettledByCycle(int field)
+{
+  return field == kFieldNone || field == kFieldCycleId;
+}
+
+// Whether the step index and the cycle index together answer a row on this field.
+bool SettledByStep(int field)
+{
+  return SettledByCycle(field) || field == kFieldStepId;
+}
+
+// The value of a record that a row on this field looks at, unrounded. An interval field shares it
+// with its plain field, so a test and its reference always use the same quantity. As a double it
+// can be subtracted from without wrapping when a record is earlier than the reference.
+double RecordQuantity(int field, const FilterRecordValues& record)
+{
+  switch (field) {
+    case kFieldRecordId:
+    case kFieldDelRecId: return record.recordNo;
+    case kFieldRunTimer:
+    case kFieldDelTime: return static_cast<double>(record.timeUs);
+    case kFieldVoltage:
+    case kFieldDelVol: return record.voltage;
+    case kFieldCurrent:
+    case kFieldDelCur: return record.current;
+    case kFieldCap:
+    case kFieldDelCap: return record.capacity;
+    // The other fields look at no record; NaN meets no comparison.
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 // Widens char by char without decoding, which is right for ASCII text only.
 std::wstring Widen(const std::string& ascii)
 {
@@ -231,53 +264,21 @@
                             int row) const
 {
   const FilterRow& r = m_rows[Clamp(row)];
-  double x = 0;
+  if (SettledByStep(r.field))
+    return TestRowForStep(step, cycle, row);
+  if (record == nullptr)
+    return false;
+  double x = RecordQuantity(r.field, *record);
   // Voltage, current and capacity are stored in single precision: the value is compared as a
   // record would hold it, so that "= 4.2" meets the records held at 4.2 V.
   double v = r.value;
-  switch (r.field) {
-    case kFieldNone: return true;
-    case kFieldCycleId:
-      if (cycle < 0)
-        return false;
-      x = static_cast<double>(cycle) + 1;
-      break;
-    case kFieldStepId:
-      if (step < 0)
-        return false;
-      x = static_cast<double>(step) + 1;
-      break;
-    default:
-      if (record == nullptr)
-        return false;
-      switch (r.field) {
-        case kFieldRecordId: x = record->recordNo; break;
-        case kFieldRunTimer: x = static_cast<double>(record->timeUs); break;
-        // Both sides are rounded alike. The single-precision value nearest 4.2 is about 4.1999998,
-        // so against an unrounded 4.2 such a record would fail "≥" as well as "=".
-        case kFieldVoltage:
-          x = AsStoredInRecord(record->voltage);
-          v = AsStoredInRecord(v);
-          break;
-        case kFieldCurrent:
-          x = AsStoredInRecord(record->current);
-          v = AsStoredInRecord(v);
-          break;
-        case kFieldCap:
-          x = AsStoredInRecord(record->capacity);
-          v = AsStoredInRecord(v);
-          break;
-        // Converting to double before subtracting lets a record earlier than the reference give a
-        // negative difference for fabs; unsigned subtraction would wrap.
-        case kFieldDelTime: x = std::fabs(static_cast<double>(record->timeUs) - r.reference); break;
-        case kFieldDelVol: x = std::fabs(record->voltage - r.reference); break;
-        case kFieldDelCur: x = std::fabs(record->current - r.reference); break;
-        case kFieldDelCap: x = std::fabs(record->capacity - r.reference); break;
-        case kFieldDelRecId:
-          x = std::fabs(static_cast<double>(record->recordNo) - r.reference);
-          break;
-        default: return false;
-      }
+  if (IsIntervalField(r.field)) {
+    x = std::fabs(x - r.reference);
+  } else if (r.field == kFieldVoltage || r.field == kFieldCurrent || r.field == kFieldCap) {
+    // Both sides are rounded alike. The single-precision value nearest 4.2 is about 4.1999998,
+    // so against an unrounded 4.2 such a record would fail "≥" as well as "=".
+    x = AsStoredInRecord(x);
+    v = AsStoredInRecord(v);
   }
   return Compare(x, r.op, v);
 }
@@ -287,13 +288,10 @@
 bool CDataFilterMC::TestRowForStep(int64_t step, int64_t cycle, int row) const
 {
   const FilterRow& r = m_rows[Clamp(row)];
-  if (r.field == kFieldNone)
-    return true;
-  if (r.field == kFieldCycleId)
-    return cycle >= 0 && Compare(static_cast<double>(cycle) + 1, r.op, r.value);
   if (r.field == kFieldStepId)
     return step >= 0 && Compare(static_cast<double>(step) + 1, r.op, r.value);
-  return false;
+  // Any other row is settled by the cycle or not at all.
+  return TestRowForCycle(cycle, row);
 }
 
 // Step rows count as false here too, since a cycle index does not settle them.
@@ -348,8 +346,7 @@
 bool CDataFilterMC::PassesCycle(int64_t cycle) const
 {
   return Fold([&](int row) {
-    int f = m_rows[row].field;
-    return (f == kFieldNone || f == kFieldCycleId) ? TestRowForCycle(cycle, row) : true;
+    return !SettledByCycle(m_rows[row].field) || TestRowForCycle(cycle, row);
   });
 }
 
@@ -357,10 +354,7 @@
 bool CDataFilterMC::PassesStep(int64_t step, int64_t cycle) const
 {
   return Fold([&](int row) {
-    int f = m_rows[row].field;
-    return (f == kFieldNone || f == kFieldCycleId || f == kFieldStepId)
-               ? TestRowForStep(step, cycle, row)
-               : true;
+    return !SettledByStep(m_rows[row].field) || TestRowForStep(step, cycle, row);
   });
 }
 
@@ -369,14 +363,8 @@
 void CDataFilterMC::UpdateReferences(const FilterRecordValues& record)
 {
   for (FilterRow& r : m_rows) {
-    switch (r.field) {
-      case kFieldDelTime: r.reference = static_cast<double>(record.timeUs); break;
-      case kFieldDelVol: r.reference = record.voltage; break;
-      case kFieldDelCur: r.reference = record.current; break;
-      case kFieldDelCap: r.reference = record.capacity; break;
-      case kFieldDelRecId: r.reference = record.recordNo; break;
-      default: break;
-    }
+    if (IsIntervalField(r.field))
+      r.reference = RecordQuantity(r.field, record);
   }
 }
 
